A ZT_Graphic that is already a child of another graphic cannot be put anywhere else. Passing it to add or insertChild links it in the new place while its old neighbours and old parent still point to it, so frames cannot be reordered and images cannot change parent safely. Both calls should move such a child, with its subtree, and leave the rest of its old list intact. A move that would place a graphic below itself should be logged and ignored, leaving the tree as it was. Adding fresh, unlinked graphics must work as today.

insertChild assumes that the child is fresh. It sets child->m_parent to this graphic and then writes the sibling links around the new position, but it never looks at the links the child already has. The comment above it says so openly: the old neighbours are not updated, and appending leaves m_nextSibling as it was. add has the same limit, because it only checks the type and then hands the child to ZT_GuiObject::add, which appends it.

Take a graphic with children A, B and C, and call insertChild(C, A) to bring C to the front. Today previous is null, so C becomes m_firstChild with A as its next sibling. B still has C as its m_nextSibling, though, so the chain runs C, A, B, C and a walk over it never ends. With the new lines C is first taken out behind B, and the same call then gives C, A, B with a proper end.

Changing parents fails in a different way. Let P hold A and B while Q is empty, and call Q's insertChild(A, nullptr). Today Q's m_firstChild becomes A, A still leads on to B, and P's m_firstChild is still A. Since a ZT_Tree node owns its first child and its next sibling, A and B then belong to two parents at once. After the change P holds just B, Q holds just A, and A's m_nextSibling is null.

I put the detaching into insertChild because that is where the links are written, and the multi-frame strip already calls it with a frame and a position, so it gains reordering without any change of its own. The alternative is a separate move operation, but callers would then have to know whether a graphic is linked before choosing a call, and the wrong choice would still corrupt the tree silently. The detaching also has to be inside a member function, because the link members are protected in ZT_Tree and a free helper could not write them.

Being able to move linked graphics makes one mistake much easier: putting a graphic below itself or below one of its own descendants. That would close a loop in the parent links, and code that climbs the parents would never finish. So before anything is written I climb from the target through getParentGraphic and refuse if the child turns up on the way. This costs as many steps as the target is deep, which is cheaper than searching the child's whole subtree.

The refusal writes a log line in the style of logRefusedChild and returns before any link is touched, so the graphic stays where it was. The same path covers a child whose m_parent is not a ZT_Graphic. getParentGraphic gives null there, so I have no typed pointer through which to repair that parent's m_firstChild, and a half-finished move would be worse than none.

Two positions need care. If before is the child itself, the child is already where it should be, and detaching it first would destroy the anchor, so insertChild returns at once. This can happen when the strip passes at->getNextGraphic() and the frame already follows at. If before is the child's next sibling, detaching sets before->m_prevSibling to the child's old predecessor. The existing branch reads that value afterwards, so the child returns to the same place.

A child without a parent skips the detaching block and takes the existing path, so fresh graphics are linked as they are now. I keep the requirement that such a child has no siblings. The first node of a parentless list is held by some outside pointer, probably the view manager's graphics list, and insertChild has no way to correct that. The comment has to state this, because its present wording forbids every linked child.

In add I keep the type check and its log line, and an unlinked child still goes to ZT_GuiObject::add. If the child has a parent, or if it contains the target, add calls insertChild with a null before instead. The second condition matters for the root of a tree, which has no parent but would still form a loop when added to one of its own descendants. Adding an existing child again therefore moves it to the end. The host is handled as before: the child receives this graphic's host if there is one.

A test should pin down the order and both link directions after moving the first, a middle and the last child within one parent. It should also check a move between two parents, including that the old parent's m_firstChild is corrected and that the child's own children come along. Further cases are before equal to the child, before equal to its next sibling, and a refused move under a descendant, after which every link should be as it was. Destroying both trees after a move is also worth checking, since each node must then have a single owner.

@@ -2,7 +2,8 @@
  * Implements a tree node for graphics: it links children, passes load, unload and reload through
  * the subtree, sums adjustments along the parents, and writes and reads named properties as text.
  * The sibling and parent links are shared state, and the traversals recurse or loop over them
- * through the typed getters. Writing starts when a message delivers a FILE*, goes through
+ * through the typed getters, so a move that would close a loop in them is refused. Writing starts
+ * when a message delivers a FILE*, goes through
  * outputProperties, and ends in writeGraphicProperties, which takes the values from
  * getPropertyList. setProperty is the way back in, by name and text value.
  */
@@ -24,6 +25,22 @@
 
 // Names the automatic "Shape %d" of every graphic of the process.
 std::atomic<int> graphicCounter{0};
+
+// Whether graphic is root itself or lies anywhere below it. Climbs the parents, so the cost is the
+// depth of graphic and not the size of root's subtree.
+bool isInSubtree(const ZT_Graphic* root, const ZT_Graphic* graphic) {
+    for (const ZT_Graphic* g = graphic; g != nullptr; g = g->getParentGraphic())
+        if (g == root) return true;
+    return false;
+}
+
+// Log line of insertChild for a refused move.
+void logRefusedMove(const char* childName, const char* parentName) {
+    ZT_STD::printv(
+        "TROUBLE in ZT_Graphic::insertChild! '%s' can not be moved below '%s'.. "
+        "call will be ignored",
+        childName, parentName);
+}
 
 }  // namespace
 
@@ -69,8 +86,15 @@
 
 void ZT_Graphic::add(ZT_Tree* child) {
     // A null child fails the cast too, so it is logged and ignored like a child of the wrong type.
-    if (dynamic_cast<ZT_Graphic*>(child) == nullptr) {
+    auto* graphic = dynamic_cast<ZT_Graphic*>(child);
+    if (graphic == nullptr) {
         logRefusedChild();
+        return;
+    }
+    // The base class only appends. insertChild also moves a child that already has a parent, and
+    // refuses one that contains this graphic.
+    if (graphic->getParent() != nullptr || isInSubtree(graphic, this)) {
+        insertChild(graphic, nullptr);
         return;
     }
     ZT_GuiObject::add(child);
@@ -90,10 +114,31 @@
     return dynamic_cast<ZT_Graphic*>(m_parent);
 }
 
-// Links child in front of before, or at the end when before is null. The child must not be null or
-// still linked elsewhere: its old neighbours are not updated, and appending leaves its
-// m_nextSibling as it was. before must already be a child of this graphic, which is not checked.
+// Links child in front of before, or at the end when before is null. A child that already has a
+// parent is moved: it takes its subtree along, and its old neighbours are joined. A move below
+// itself, or away from a parent that is not a ZT_Graphic, is logged and changes nothing.
+// The child must not be null. Without a parent it must not have siblings either, since the pointer
+// to the start of such a list is held elsewhere and can not be corrected here. before must already
+// be a child of this graphic, which is not checked.
 void ZT_Graphic::insertChild(ZT_Graphic* child, ZT_Graphic* before) {
+    if (child == before) return;  // already in its place
+    ZT_Graphic* oldParent = child->getParentGraphic();
+    if (isInSubtree(child, this) || (child->m_parent != nullptr && oldParent == nullptr)) {
+        logRefusedMove(child->m_name, m_name);
+        return;
+    }
+    if (oldParent != nullptr) {
+        // Detached before the new position is read, because both may be in the same list.
+        auto* oldPrevious = static_cast<ZT_Graphic*>(child->m_prevSibling);
+        auto* oldNext = static_cast<ZT_Graphic*>(child->m_nextSibling);
+        if (oldPrevious != nullptr)
+            oldPrevious->m_nextSibling = oldNext;
+        else
+            oldParent->m_firstChild = oldNext;
+        if (oldNext != nullptr) oldNext->m_prevSibling = oldPrevious;
+        child->m_prevSibling = nullptr;
+        child->m_nextSibling = nullptr;
+    }
     child->m_parent = this;
     if (before == nullptr) {
         if (m_firstChild == nullptr) {
